The conversion between an image's embedded profile and a plain byte string is written out by hand wherever the decoder reads or stores an ICC, EXIF or XMP block, with its own casts and length checks. Keep that conversion in one place for reading and one for storing, so the orientation and HEIC metadata code shows its intent. Decoded images, orientations and profiles must stay exactly as they are.

The profile code moves bytes between `std::string` and `Magick::Blob` in both directions, and each place spells out the mechanics. `SetExifNormal` and `OrientationOf` both fetch the "EXIF" profile, test its length, cast `data()` to `const char*` and build a string from it. In the other direction, `ApplyHeifMetadata` builds a blob from `data()` and `size()` three times, and `SetExifNormal` does it once more. The actual decisions, such as rewriting the tag only when the orientation is above 1, are hard to pick out among the casts.

I want two small helpers in the anonymous namespace. `ProfileBytes` returns the bytes of a named profile, or an empty string when the blob has no length. `EmbedProfile` stores bytes under a name and does nothing when they are empty. I considered a helper for EXIF alone, but ICC and XMP repeat the same blob construction, so passing the profile name costs nothing and covers them too. The helpers belong here rather than with the Exif functions, because those work on plain strings and do not involve `Magick::Image`.

The empty cases need care. Today the ICC and XMP profiles are stored only when their strings are non-empty, and that test moves into `EmbedProfile`. The EXIF case keeps its own test on `meta.exif`, because `ExifWithHeader` puts a header in front of the block, so an empty input could come out non-empty and end up embedded. `SetExifNormal` still returns early for an empty block, and it still stores nothing when `SetExifOrientationNormal` reports a malformed one. In `OrientationOf` the profile read has to stay inside the `try`, so that a `Magick::Exception` from it is still caught there. `ProfileBytes` itself catches nothing, which means `SetExifNormal` lets exceptions through just as it does now.

Take an image whose own orientation is undefined, which is 0, and whose EXIF tag says 6. `OrientationOf` currently skips the 1 to 8 test, copies the blob into a string and returns 6. With the helper it gets the same string and returns 6 again. When `SetExifNormal` receives that block, it sees 6, rewrites the tag to 1 and stores the result, both before and after. For a HEIC picture with an empty `meta.icc` and a 300-byte `meta.xmp`, the present lines store only the XMP profile with 300 bytes, and the new calls do the same.

The signatures of `OrientationOf` and `NormalExif` do not change, so the conversion code that calls them needs no adjustment. A test should pin down the results rather than the helpers: orientation 6 read from EXIF alone, an image without EXIF giving 0, an EXIF tag of 1 after `MakeUpright`, and a HEIC picture without ICC or XMP gaining neither profile. These checks should hold equally on the present code, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -30,26 +30,33 @@
   return ToUpperAscii(ext);
 }
 
+// The bytes of an embedded profile; empty when the image has none.
+std::string ProfileBytes(const Magick::Image& image, const std::string& name) {
+  const Magick::Blob blob = image.profile(name);
+  if (blob.length() == 0) return {};
+  return std::string(static_cast<const char*>(blob.data()), blob.length());
+}
+
+// Embeds a profile; empty bytes leave the image as it is.
+void EmbedProfile(Magick::Image& image, const std::string& name, const std::string& bytes) {
+  if (bytes.empty()) return;
+  image.profile(name, Magick::Blob(bytes.data(), bytes.size()));
+}
+
 // What a HEIC container says about its picture, on the image made from it.
 void ApplyHeifMetadata(Magick::Image& image, const HeifMetadata& meta) {
-  if (!meta.icc.empty()) image.profile("ICC", Magick::Blob(meta.icc.data(), meta.icc.size()));
-  if (!meta.exif.empty()) {
-    const std::string exif = ExifWithHeader(NormalExif(meta.exif));
-    image.profile("EXIF", Magick::Blob(exif.data(), exif.size()));
-  }
-  if (!meta.xmp.empty()) image.profile("XMP", Magick::Blob(meta.xmp.data(), meta.xmp.size()));
+  EmbedProfile(image, "ICC", meta.icc);
+  if (!meta.exif.empty()) EmbedProfile(image, "EXIF", ExifWithHeader(NormalExif(meta.exif)));
+  EmbedProfile(image, "XMP", meta.xmp);
   // The JPEG writer re-uses a JPEG source's sampling; a HEIC source gets the same treatment.
   if (!meta.chromaSampling.empty()) image.attribute("jpeg:sampling-factor", meta.chromaSampling);
   image.orientation(Magick::TopLeftOrientation);
 }
 
 void SetExifNormal(Magick::Image& image) {
-  Magick::Blob blob = image.profile("EXIF");
-  if (blob.length() == 0) return;
-  std::string exif(static_cast<const char*>(blob.data()), blob.length());
-  if (ReadExifOrientation(exif) <= 1) return;
-  if (!SetExifOrientationNormal(exif)) return;
-  image.profile("EXIF", Magick::Blob(exif.data(), exif.size()));
+  std::string exif = ProfileBytes(image, "EXIF");
+  if (exif.empty() || ReadExifOrientation(exif) <= 1) return;
+  if (SetExifOrientationNormal(exif)) EmbedProfile(image, "EXIF", exif);
 }
 
 // One decode: the hooks it reports to and the text of its failure.
@@ -249,9 +256,8 @@
   const int fromImage = static_cast<int>(image.orientation());
   if (fromImage >= 1 && fromImage <= 8) return fromImage;
   try {
-    const Magick::Blob exif = image.profile("EXIF");
-    if (exif.length() > 0)
-      return ReadExifOrientation(std::string(static_cast<const char*>(exif.data()), exif.length()));
+    const std::string exif = ProfileBytes(image, "EXIF");
+    if (!exif.empty()) return ReadExifOrientation(exif);
   } catch (const Magick::Exception&) {
     // no Exif block: orientation unknown, treated as normal
   }
